The simulated box can misread what the modem and pppd write while a test is running. SetUp() accepts the modem's port file as soon as it exists, even if it is still empty. commands() and runningPppds() treat a half-written last line as a finished one, and a pid that is listed twice counts as two running pppds. eventually() also gives up without checking again after its last pause. Tests should see only finished lines and correct counts. If a line stays unfinished, the test should fail and name the file, because wrong answers here look like faults in the scripts.

The fixture talks to other processes through files. The modem writes its port and its log, and the pppd list at /var/modem/pppd.pids grows while a test is running. The reading side treats each of these files as if nobody were still writing to it. That assumption is wrong in several places, and in each of them the result is a plausible but wrong value instead of an error.

The first place is SetUp(). It waits until fs::exists("/var/modem/port") is true and then reads the file into m_port. A file exists from the moment it is created, which can be before its contents arrive. If the read falls into that gap, m_port is an empty string and configure("") runs with it. The test then starts with settings that name no modem, and whatever the scripts report afterwards looks like their own fault.

The second place is commands(). It splits the whole log into lines and returns those that begin with "> " and the prefix. std::getline hands back a last line whether or not a newline ended it, so a command that is still being logged is returned cut short. Suppose the log holds "> AT+CPIN?\n> ATD*9" at the moment of the read. commands("ATD") now gives a single entry, "ATD*9", although the modem is about to finish the line as "> ATD*99#".

The opposite error is quieter. If the unfinished line is "> AT+CP", then commands("AT+CPIN=") finds no match and returns an empty list. Tests of the scripts do assert that no such command was sent, and that assertion would hold for the wrong reason. For this reason I do not want to simply drop an unfinished last line. Dropping it would cure the truncated entry, but it would make every such check of absence easier to pass by accident.

So the reader has to wait for the line to be finished. A text that is empty or ends in a newline is complete, and anything else is still being written. Both files are split into lines, and TearDown() prints the log directly before its next heading, so the writers probably end each entry with a newline. An empty log must count as complete, because that is what a fresh box has before the modem receives anything.

runningPppds() needs the same reader. With the list at "4021\n40", std::stoi turns the second line into 40, and processRuns(40) asks about a process that has nothing to do with pppd. If 40 happens to be running, the count is too high by one. With the new reader the function waits until the list is, for example, "4021\n4077\n", and asks about 4021 and 4077.

That function has a second fault, which finished lines do not cure. The list keeps the pids of processes that have ended, and the comment there relies on those adding 0. The system may reuse a pid, however, and if a later pppd gets the number of an earlier one, the same number is listed twice. A list of "4021\n4021\n" with one live pppd gives 2 today. Collecting the numbers in a std::set<int> before asking gives 1.

A reader that waits also needs a bound and an answer for when the bound runs out. Returning the truncated text would bring back the original problem, only later. Recording a failure and carrying on is not much better, because commands() is itself used as a condition inside eventually(), and each of the outer rounds would then sit through the full inner wait again. I therefore throw std::runtime_error with the path and the unfinished line. The support library's file writing already throws that type when a fixture cannot be set up.

The exception leaves eventually() at once and ends the test body. By default, googletest records it as a failure of that test and still runs TearDown(), so the modem is stopped and the collected output is printed. TearDown() keeps reading the log with plain readFile(), which is right there: in a failed test I want to see the raw contents, including a line that was never finished.

A missing file stays distinct from an empty one. The new reader returns std::optional, as readFile() does, and treats an absent file as nothing to wait for. runningPppds() still maps that to an empty list with value_or(""), which is the normal state before any pppd has started. commands() still dereferences the result without a default, so a lost log does not turn into an innocent "no commands".

The waiting loop currently lives inside eventually(), a protected static member that a helper in the anonymous namespace cannot call. Moving the loop into that namespace as pollUntil() lets both use it, and eventually() simply passes its condition on. Its name, signature and limit stay as they are, so the tests that call it need no change. The rule that only the sleeps count towards the limit moves along with the loop.

While moving it I also correct its end. The loop checks, sleeps 10 ms, and returns false when the limit is reached, so the last sleep is never followed by a check. With scaledMs(15000) equal to 30000, a condition that becomes true during the 3000th sleep is reported as never having held. Returning holds() after the loop closes that gap. It costs one more call of the condition, and only in a wait that is about to fail.

For the port I keep the check simpler. I cannot insist on a newline, because configure() adds its own newline after m_port, which suggests that the file has none. The port name is short and probably arrives in a single write, so the state to guard against is the created but empty file. The condition now reads the file into m_port and holds once m_port is not empty. This also means that the value that was checked is the value that is used, where before there were two separate looks at the file.

The behaviour to pin down is mostly timing, so the existing script tests are the main guard: with finished files they must get the same commands and the same counts as before. Direct cases are easy to imagine with a hand-written list: two equal lines naming one live process should count as 1, and a list whose last line never gets its newline should end in the exception. The second one would have to sit out the whole limit, so I would not add it to the regular run.

@@ -3,7 +3,9 @@
  * through the plugin windows or directly. Tests steer the modem by replacing files in /var/modem
  * and read back what it received from its log there. SetUp() has to learn the modem's port before
  * it can write the settings, and TearDown() stops the scripts before it kills the modem. The
- * window text collected on the way is printed if a test fails.
+ * window text collected on the way is printed if a test fails. The modem and pppd add to their files
+ * while the tests read them, so commands() and runningPppds() take such a file only once its last
+ * line is finished.
  */
 #include "simulatedbox.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace testsupport;
@@ -35,6 +39,43 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Asks holds every 10 ms until it answers true or the limit is reached. Only the sleeps count
+// towards the limit, so a slow condition makes the wait longer.
+bool pollUntil(const std::function<bool()> &holds)
+{
+    for (int waited = 0; waited < scaledMs(15000); waited += 10) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The condition may have come true during the last sleep.
+    return holds();
+}
+
+// Every line in the files of the modem and pppd ends with a newline, so a text that ends without
+// one was read while its last line was being written.
+bool endsInMidLine(const std::string &text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+// Reads a file to which another process may be adding lines, and waits for the last line to be
+// finished. Leaving an unfinished line out instead would let a test conclude that a command was
+// never sent while the modem is still logging it. Returns nothing if the file does not exist, and
+// throws if the line stays unfinished, so that no test goes on with half of it.
+std::optional<std::string> readFinishedLines(const std::string &path)
+{
+    std::optional<std::string> text;
+    const bool finished = pollUntil([&] {
+        text = readFile(path);
+        return !endsInMidLine(text.value_or(""));
+    });
+    if (!finished)
+        throw std::runtime_error(path + " ends in an unfinished line: " +
+                                 splitLines(*text).back());
+    return text;
 }
 
 } // namespace
@@ -61,8 +102,11 @@
     // The child is left unreaped so that TearDown() can wait for it by pid.
     Glib::spawn_async("", lines{GPRSLINK_FAKEMODEM}, Glib::SpawnFlags::DO_NOT_REAP_CHILD, {},
                       &m_modem);
-    ASSERT_TRUE(eventually([] { return fs::exists("/var/modem/port"); }));
-    m_port = *readFile("/var/modem/port");
+    // The file exists a moment before the port is in it, so its contents are what counts.
+    ASSERT_TRUE(eventually([this] {
+        m_port = readFile("/var/modem/port").value_or("");
+        return !m_port.empty();
+    })) << "the modem has not written its port";
     configure("");
 }
 
@@ -103,7 +147,8 @@
     lines result;
     // Received commands are logged behind "> ". With the prefix ATD, the line "> ATD*99#" is
     // returned as "ATD*99#".
-    for (const auto &line : splitLines(*readFile("/var/modem/log")))
+    // The modem may be logging a command right now, which must not be returned as "ATD*9".
+    for (const auto &line : splitLines(*readFinishedLines("/var/modem/log")))
         if (line.rfind("> " + prefix, 0) == 0)
             result.push_back(line.substr(2));
     return result;
@@ -148,20 +193,19 @@
 
 int simulatedBox::runningPppds()
 {
+    // A later pppd can get the pid of one that has ended. The pid is then listed twice, but it is
+    // still one process, so the set keeps it once.
+    std::set<int> pids;
+    for (const auto &line : splitLines(readFinishedLines("/var/modem/pppd.pids").value_or("")))
+        pids.insert(std::stoi(line));
     // The list also holds pids of processes that have ended, which add 0.
     int count = 0;
-    for (const auto &pid : splitLines(readFile("/var/modem/pppd.pids").value_or("")))
-        count += processRuns(std::stoi(pid));
+    for (const int pid : pids)
+        count += processRuns(pid);
     return count;
 }
 
 bool simulatedBox::eventually(const std::function<bool()> &holds)
 {
-    // Only the sleeps count towards the limit, so a slow condition makes the wait longer.
-    for (int waited = 0; waited < scaledMs(15000); waited += 10) {
-        if (holds())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+    return pollUntil(holds);
+}
